When a car knocks a street prop loose, the crash plays at the same loudness whether the car hits at full speed or barely nudges the prop while parking. Make a car's crash sound reflect how hard the car drives into the prop. Gentle touches and sideways scrapes should be clearly quieter but still audible, and a solid hit should stay as loud as today.

In the car case, OnCollisionEnter sets up how the crash carries: a custom roll-off curve, a maximum distance of kCarSoundReach and a spatial blend of 1. All of these depend on where the listener stands, and none of them looks at the collision itself. The volume is not set here, and a fresh AudioSource has a volume of 1, so a listener at a given distance hears a parking nudge exactly as loud as a crash at speed. The Collision already carries what is needed, namely relativeVelocity and the contact normals.

I derive a volume from the impact speed and set it on the source before sound is called, so the clip starts at the right level. Scaling kCarSoundReach instead would be the wrong tool. It would change how far a nudge carries, but a player sitting in the car, close to the source, would still hear it at almost full gain. Volume multiplies the roll-off gain, so the curve keeps its shape and the hit strength applies at every distance.

For the speed I take the part of relativeVelocity that points along a contact normal, not its full length. The normal runs from the other collider toward ours and relativeVelocity is the other's velocity minus ours, so a positive dot product means the car is driving into the prop. Otherwise a car sliding along a fence would sound like a head-on crash. I use the largest value over the contacts, because one glancing contact should not hide a direct one. If a collision has no contacts, the length of relativeVelocity is the best estimate left. Negative products count as zero, so the speed never drops below zero.

The volume rises in a straight line from 0.25 at no impact speed to 1 at 10 m/s, and engine::Lerp clamps its parameter, so faster hits stay at 1. Both numbers are my judgement and can be tuned by ear. With a normal of (0, 0, 1) and a relative velocity of (0, 0, 1), the volume is 1 today and becomes 0.325. A scrape at (10, 0, 2) against the same normal has an impact speed of 2 m/s and goes from 1 to 0.4. A hit at (0, 0, 12) stays at 1. At a quarter of the maximum distance, where the curve gives 0.3, the nudge's gain falls from 0.3 to 0.0975 before the group and master volumes apply.

A test should pin the volume of the source in DestroyAudio for a slow hit, a scrape and a hit above 10 m/s, plus a collision without contacts. It should also check that the roll-off curve and the maximum distance are the same for the slow and the fast hit. One thing to check in play is a car riding over a low prop: if the contact normals there are mostly vertical, the crash may come out quieter than the car's speed suggests.

@@ -12,9 +12,35 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Transform.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
+
+#include <algorithm>
+
+namespace
+{
+constexpr float kFullCrashSpeed = 10.0f; // m/s into the prop from which a car's crash is at full volume
+constexpr float kNudgeVolume = 0.25f;    // what the gentlest touch by a car still plays at
+
+// How fast the other body drives into the prop, m/s. Only the speed along a contact normal counts,
+// so a scrape along the side is a light hit however fast the car passes.
+float ImpactSpeed(const physics::Collision& collision)
+{
+    if (collision.contactCount == 0) return engine::Magnitude(collision.relativeVelocity);
+    float speed = 0.0f;
+    for (int i = 0; i < collision.contactCount; ++i)
+        speed = std::max(speed, glm::dot(collision.relativeVelocity, collision.contacts[i].normal));
+    return speed;
+}
+
+float CrashVolume(const physics::Collision& collision)
+{
+    // Lerp clamps, so anything faster than kFullCrashSpeed stays at full volume.
+    return engine::Lerp(kNudgeVolume, 1.0f, ImpactSpeed(collision) / kFullCrashSpeed);
+}
+} // namespace
 
 void Rigidbody_forObjects_and_destroy::Awake()
 {
@@ -34,6 +60,8 @@
         // nothing at 1.
         source->setCustomRolloff({{0.0f, 1.0f}, {0.08f, 0.7f}, {0.25f, 0.3f}, {0.6f, 0.08f}, {1.0f, 0.0f}});
         source->setMaxDistance(kCarSoundReach);
+        // the curve is the same for every hit; a nudge is only quieter along it
+        source->setVolume(CrashVolume(collision));
         source->setSpatialBlend(1.0f);
         sound(*source);
     }
